The demo loses notable moments when several fall on the same step of virtual time. A miss followed by another cue goes unreported, a level-up is dropped when it coincides with a miss, and a first catch hidden this way makes a later catch appear as the first. A score that jumps past a level-up value is missed too. Each such step should print one picture whose heading names all its moments, along with the cues it played. Before any cue has sounded, the heading should say none instead of Start. Otherwise the printed run cannot be trusted.

The demo exists to show the LCD at the interesting moments of a scripted game, so its worst failure is to pass over such a moment in silence. Two parts of it can do that: `DemoSound`, which holds a single cue, and the `else if` chain in `onStep`, which reports at most one moment per step.

`DemoSound::play` overwrites `last` and sets `fresh`. If two cues arrive before `onStep` runs, the first one is gone, and `onStep` only ever compares `sound_.last`. `advanceToNext` in `VirtualClock` runs all ticks of the next due moment, and the device's game code plays Miss, Got, Move and Gameover, so several cues in one step are probably a normal event in a busy game. I still have to check how often a single tick plays more than one.

Take a step in which the device plays Miss and then Move, with `misses` now at 1 and the first item long since entered. Under the present lines `last` is Move, `firstEntry` is false, none of the Got, Miss and Gameover branches match, and the score has not changed. Nothing is printed, although the player has just lost an item. With the cues kept as a list, the same step prints the heading "miss 1" followed by "(last cues: Miss, Move)".

The hidden cue also causes a false statement. If the very first Got is followed by a Move in the same step, `firstCatch` stays true. The next Got that happens to be the newest cue of its step is then headed "first catch", which is wrong. Once the first Got is recognised whatever follows it, the flag is cleared at the right step.

The second cause remains even with perfect cue tracking. Suppose one step brings the score from 49 to 50 and also plays Miss last, with `misses` at 2. The Miss branch wins and prints "miss 2", the level-up branch is skipped, and `lastScore` becomes 50 straight afterwards. From then on `device_.score != lastScore` is false at 50, so the level-up is never reported. The conditions therefore have to be independent of each other.

The level-up test has one more hole of the same nature. It asks whether the score equals 4, 50 or 100 at the end of the step. Two catches in one step that take the score from 3 to 5 never satisfy that. I prefer to ask whether the score was below a level-up value before the step and is at or above it now. For a rise of one point this gives the same answer as today: 3 to 4 reports, 4 to 5 does not. For 3 to 5 it reports, where today it stays silent.

For the cues I consider one boolean per `Cue` value, but a vector of the cues in the order first played suits the demo better. It needs no index bound for an unexpected value, which `cueName` already answers with a question mark, and the heading can print it directly. A cue repeated within the step is listed once, so two items moving do not produce "Move, Move".

The vector has to survive the step, because the heading has always shown the last cue even when the current step is quiet. I keep `fresh` for that. The first `play` after `fresh` has been cleared empties the list and starts a new one, while a quiet step leaves the old list alone. `onStep` therefore still has to combine its own copy of the flag with the list; otherwise an old Miss would be reported again at every quiet step.

Most headings outside the scripted game are printed without `onStep` having run in between. If only `onStep` cleared `fresh`, the cues of several button presses would pile up across headings. I let `show` clear the flag as well, so when no `onStep` has run in between, the list in a heading covers what has sounded since the previous one, or the older cues if nothing has. Inside `onStep` the flag is already false when `show` runs, so this changes nothing there. It also means that a cue already covered by a heading before the game is not taken for part of the game's first step.

The initial value of `last` is a related defect in the same record. It is `Cue::Start`, so a heading printed before any cue has been played claims that Start was the last one. An empty list describes that state honestly, and the heading then reads "last cue: none". With exactly one cue the text stays "last cue: Miss" as now, and only a list of two or more switches to "last cues:".

I could call `show` once per moment instead of joining the moments. That would print the same LCD two or three times at the same time stamp, because every picture is taken after the whole step has finished. It would suggest a sequence that the pictures do not contain. One picture with a combined heading is more accurate. The level-up text already contains a comma, so I separate moments with a semicolon and keep the comma for the cue names.

The order of the moments within a heading follows the present order of the branches: entry, catch, miss, Gameover, level-up. The wording of each moment stays as it is. The miss text uses `device_.misses` after the step, as it does today, so the number always agrees with the picture beneath it. For a step that has one moment and one cue, the whole heading is identical to the present one.

The early return for modes 6 and 7 stays ahead of all this, directly after `fresh` is cleared. Cues from those steps are therefore still not reported as moments. `lastScore` is also still updated only for steps that get past this return, and I keep that assignment after the level-up test, since the test needs the score from before the step.

A test should feed `DemoSound` Miss then Move and expect both to be found and "last cues: Miss, Move" as the text. After `fresh` is cleared, a single Got should leave only Got in the list, and an untouched object should say none. For the level-up test, the pairs 3 to 4, 3 to 5 and 49 to 50 should report, while 4 to 5 and 50 to 50 should not. These types sit in an unnamed namespace, so in practice the check is probably a run with a fixed seed, comparing the miss headings with the final miss count and allowing for two misses that share a step.

@@ -1,13 +1,16 @@
 // tavro50-demo: plays a scripted game A on the device core in virtual time
-// and prints what the LCD shows at the interesting moments.
+// and prints what the LCD shows at the interesting moments. Moments that fall on
+// the same step of virtual time share one picture, and its heading names them all.
 //
 //   tavro50-demo [seed]     seed of the item entries (default 2024)
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/ClockSeededRandom.h"
 #include "device/Device.h"
@@ -24,6 +27,16 @@
   void setVisible(SkinImage, bool) override {}
   void setDigit(SkinImage, int) override {}
 };
+
+// The parts as one line of text, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 const char* cueName(Cue cue) {
   switch (cue) {
@@ -42,14 +55,29 @@
   return "?";
 }
 
-// Remembers the cues of the current step; prints the rarer ones.
+// Remembers the cues of the current step, or of the last step that played any.
 struct DemoSound : SoundCues {
-  // Keeps only the newest cue; onStep reads and clears fresh after each step.
+  // The first cue after fresh was cleared starts a new list; onStep and show clear it. A cue that
+  // sounds again in the same step is listed once.
   void play(Cue cue) override {
-    last = cue;
+    if (!fresh) cues.clear();
     fresh = true;
-  }
-  Cue last = Cue::Start;
+    if (!played(cue)) cues.push_back(cue);
+  }
+
+  bool played(Cue cue) const {
+    return std::find(cues.begin(), cues.end(), cue) != cues.end();
+  }
+
+  // The cues as the heading shows them: "last cue: Miss" or "last cues: Miss, Move".
+  std::string summary() const {
+    if (cues.empty()) return "last cue: none";
+    std::vector<std::string> names;
+    for (const Cue cue : cues) names.push_back(cueName(cue));
+    return (names.size() == 1 ? "last cue: " : "last cues: ") + joined(names, ", ");
+  }
+
+  std::vector<Cue> cues;  // in the order they were first played
   bool fresh = false;
 };
 
@@ -58,16 +86,27 @@
     std::printf("  >> settings: %.*s = %d\n", static_cast<int>(name.size()), name.data(), value);
   }
 };
+
+// Whether the score came to one of the level-up scores, or went past it, between two steps. Two
+// catches in one step can skip the exact value.
+bool reachesLevel(int32_t before, int32_t now) {
+  for (const int32_t level : {4, 50, 100}) {
+    if (before < level && now >= level) return true;
+  }
+  return false;
+}
 
 class Demo {
  public:
   // The clock's ticks go to the device, so each advance drives the device's timers.
   explicit Demo(uint32_t seed) : random_(seed) { clock_.setSink(&device_); }
 
+  // Prints a heading and the LCD. Cues played after this belong to a new list.
   void show(const std::string& what) {
-    std::printf("\n=== t=%7.3f s  mode %d  %s  (last cue: %s)\n",
+    sound_.fresh = false;
+    std::printf("\n=== t=%7.3f s  mode %d  %s  (%s)\n",
                 static_cast<double>(clock_.now()) / 1000.0, device_.device_mode, what.c_str(),
-                cueName(sound_.last));
+                sound_.summary().c_str());
     std::fputs(device_.lcd().render().c_str(), stdout);
   }
 
@@ -107,22 +146,26 @@
       const bool cue = sound_.fresh;
       sound_.fresh = false;
       if (device_.device_mode == 6 || device_.device_mode == 7) return;
-      if (firstEntry && cue && sound_.last == Cue::Move) {
+      // The list outlives a quiet step, so it counts only when this step played something.
+      const auto heard = [&](Cue wanted) { return cue && sound_.played(wanted); };
+      // Independent checks: one step can bring several moments, and none may hide another.
+      std::vector<std::string> moments;
+      if (firstEntry && heard(Cue::Move)) {
         firstEntry = false;
-        show("first item enters");
-      } else if (cue && sound_.last == Cue::Got && firstCatch) {
+        moments.push_back("first item enters");
+      }
+      if (firstCatch && heard(Cue::Got)) {
         firstCatch = false;
-        show("first catch (catching pose, item kept in row 5)");
-      } else if (cue && sound_.last == Cue::Miss) {
-        show("miss " + std::to_string(device_.misses));
-      } else if (cue && sound_.last == Cue::Gameover) {
-        show("Gameover cue");
-      } else if (device_.score != lastScore &&
-                 (device_.score == 4 || device_.score == 50 || device_.score == 100)) {
-        show("level up: max_items " + std::to_string(device_.max_items) + ", tick " +
-             std::to_string(device_.timer(TimerId::Game).interval()) + " ms");
+        moments.push_back("first catch (catching pose, item kept in row 5)");
+      }
+      if (heard(Cue::Miss)) moments.push_back("miss " + std::to_string(device_.misses));
+      if (heard(Cue::Gameover)) moments.push_back("Gameover cue");
+      if (reachesLevel(lastScore, device_.score)) {
+        moments.push_back("level up: max_items " + std::to_string(device_.max_items) + ", tick " +
+                          std::to_string(device_.timer(TimerId::Game).interval()) + " ms");
       }
       lastScore = device_.score;
+      if (!moments.empty()) show(joined(moments, "; "));
     };
     std::printf("\n--- game A: the player follows the lowest item, lets every 30th through\n");
     const ScriptedPlayer::Result result = player.playGame(8);
